Sorting the current word list by a field should not write to the database connection. Today `sortBy` copies every row id into a temporary table and deletes them again. That counts as changes on the connection, although no word has changed. The sort also loses its place when a word stands on several rows, or when several rows have no word: the cursor jumps to the first such row. Sorting should only read, should give the same order as now (including ties, empty values and filtered lists), and should keep the very row that was current.

`sortBy` reorders a list that the program already holds in memory as row ids, yet it makes the database do the work. It creates the temp table `CurrentListOrder`, inserts one row per id of `m_allIds` with its position, joins that to `Words`, reads the ids back in order and then empties the table. For a list of n rows that means n insert steps before any comparison happens, and a delete of the same rows afterwards.

Those writes have a side effect beyond their cost. `Database::totalChanges` counts rows changed through the connection, and `ListPrefetch::take` refuses ids that were read before a later change. Inserting into and deleting from a temp table moves that counter, so a mere re-sort looks the same as an edit of the words. A sort is a question about the data, so it should leave the counter alone.

There is a second fault at the end of the function. The current row is remembered by its id and found again with `m_ids.indexOf(current)`. That works while every id occurs once. A joined list, however, may hold a word on two rows, and every row without a word has the id `NoWordRow`, which is -1. In both cases `indexOf` returns the first match, not the row the user was on.

Take a list with the ids 7, 3, 7, where word 3 sorts before word 7, and the cursor on index 2. Ascending order gives 3, 7, 7. The present code looks for 7 and sets index 1, which is the other row of the same word. The row that was current is now at index 2, because ties keep the list's order, and that is the index I want.

Rows without a word show the same thing. With ids 5, -1, 8, -1 and the cursor on index 3, an ascending sort by a field that both words have filled puts the two empty rows first. Today the cursor lands on index 0; it should land on index 1. An id cannot tell these rows apart, so the sort has to work on row positions instead of ids.

`walk` already has nearly everything I need for the reading half. It reads chosen fields of a list in one read transaction, chooses between a pass over the table and row by row reads, and keeps the values compactly in `WalkValues`. I want that reading to become a member of `WalkValues`, which is defined here and not in the header, so that `walk` and `sortBy` share it. It returns the `IdSlots` that say where each row was read to, and `walk` then visits its rows exactly as before.

I could keep the SQL sort and only repair the cursor by selecting `o.pos` as well as `o.id`. That would be a smaller change, but the temp table and its writes would remain. Passing the ids some other way, for instance as one very long statement, trades one detour for another. Once the values are in memory, a `std::stable_sort` over row positions is the direct form, and it solves the cursor problem too.

The order must not change, so the comparison has to follow the database's rules. NULL comes first, then integers and reals together by value, then text, then anything else. Within text I use `Database::collation()`, the order that `locate` already relies on to match `order by Word`; the `LANGTEXT` collation registered on the connection is probably that same object. I compare the texts straight from the shared buffer, so no string is copied per comparison. `TextCollation::sortKey` would also work, but it would allocate a key for every row.

Mixed numbers need some care. Converting a large integer to double can round it and make two different numbers look equal. The comparison therefore first deals with reals outside the 64-bit range, then compares the integer with the real's whole part, and only then looks at the fraction. For 2 against 2.5 the whole parts match and 2.0 is less than 2.5, so the integer comes first; for -2 against -2.5 the integer comes second. The list's fields probably rarely mix the two kinds, but the old `ORDER BY` handled it, so the new comparison should too.

Ties stay as they were. The statement orders by the value and then by `o.pos` ascending in both directions. A stable sort with the comparison result reversed for a descending sort does the same: equal rows keep their earlier relative order. Sorting ascending and then reversing the result would break that, so the direction belongs inside the comparator.

A row whose word was deleted behind the list's back, and a row without a word, both get NULL from the left join today. In the new form `readAt` gives a negative slot for them, and the comparison treats a negative cell as NULL, so they keep their place at the front of an ascending sort. The check that returns early when `sorted.size() != all.size()` has no purpose left. The new order is a permutation of the list's own positions, so it cannot lose a row.

With a filter set, the whole list is still sorted, so that removing the filter later shows the same order. The rows shown are the rows of `m_allIds` whose ids passed, in the same sequence, and a repeated word passes on all of its rows. Going through both vectors together therefore marks each shown row and finds the position of the current one without a hash set. When nothing is filtered out, `m_ids` and `m_allIds` can still share one copy of the sorted ids.

An active but empty list needs one more precaution. `walk` returns before it builds an `IdSlots`, but `sortBy` on an empty list carries on and emits its signals. The `IdSlots` constructor dereferences the result of `std::minmax_element`, which is not allowed for an empty vector. An early return there leaves the default range 0 to -1, which lists no id. A failed read throws before any member is changed, so the list keeps its old order in that case.

Tests should pin down the ids after ascending and descending sorts of text, integer and NULL values, with ties in both directions. They should check that `totalChanges()` is the same before and after a sort with no edit pending, and that 7, 3, 7 keeps index 2. The case of two rows without a word, a sort under a filter that is then cleared, and a sort of an empty list are worth one check each. The existing `walk` checks should cover the shared reading; the price of the new form is one column's values held in memory while the sort runs.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -33,8 +34,8 @@
     return reinterpret_cast<const char16_t*>(text.utf16());
 }
 
-// Everything a walk reads is read from one state of the file, and row by row
-// reads do not take and drop the file's read lock for every row.
+// Everything a walk or a sort reads is read from one state of the file, and
+// row by row reads do not take and drop the file's read lock for every row.
 class ReadSnapshot {
 public:
     explicit ReadSnapshot(Database& db) : m_db(db) {
@@ -59,6 +60,8 @@
 class IdSlots {
 public:
     explicit IdSlots(const QVector<qint64>& ids) {
+        if (ids.isEmpty())
+            return; // the range stays empty: no id is listed
         const auto [low, high] = std::minmax_element(ids.cbegin(), ids.cend());
         m_low = *low;
         m_high = *high;
@@ -114,6 +117,28 @@
     QVector<int> m_dense;
     QHash<qint64, int> m_sparse;
 };
+
+// <0, 0, >0 like strcmp.
+template <typename T>
+int threeWay(const T& a, const T& b) {
+    if (a < b)
+        return -1;
+    return b < a ? 1 : 0;
+}
+
+// An integer against a real as the database compares them: by value, without
+// rounding a large integer to the nearest double first.
+int compareToReal(qint64 integer, double real) {
+    constexpr double kPastIntegers = 9223372036854775808.0; // 2^63
+    if (real >= kPastIntegers)
+        return -1;
+    if (real < -kPastIntegers)
+        return 1;
+    const qint64 whole = qint64(real);
+    if (integer != whole)
+        return integer < whole ? -1 : 1;
+    return threeWay(double(whole), real);
+}
 
 } // namespace
 
@@ -360,21 +385,35 @@
     return true;
 }
 
-// The fields a walk read, numbers in place and texts in one buffer: a walk
-// over a long list keeps no separate value for every field.
+// The fields a walk or a sort read, numbers in place and texts in one buffer:
+// reading a long list keeps no separate value for every field.
 class CurrentList::WalkValues {
 public:
-    void reserve(qsizetype cells) { m_cells.reserve(cells); }
-    void append(const QVariant& value);
+    // Reads these columns of Words (plain identifiers) for the rows with
+    // these ids, in one read transaction. Gives where each row was read to:
+    // its first cell is that number times the number of columns.
+    IdSlots read(Database& db, const QStringList& columns, const QVector<qint64>& ids,
+                 WalkRead how);
     QVariant value(qsizetype cell) const;
     QStringView text(qsizetype cell) const;
+    // <0, 0, >0 as the database orders the two values, text by the collation.
+    // A negative cell (a row that was not read) counts as NULL.
+    int compare(qsizetype a, qsizetype b, const TextCollation& collation) const;
 
 private:
+    void append(const QVariant& value);
+
+    // In the order the database sorts them, but integers and reals together.
     enum class Kind : quint8 { Null, Integer, Real, Text, Other };
     struct Cell {
         qint64 data; // the integer, the real's bits, or where the text or value is
         qint32 length;
         Kind kind;
+        double real() const {
+            double number = 0;
+            std::memcpy(&number, &data, sizeof number);
+            return number;
+        }
     };
     QVector<Cell> m_cells;
     QString m_texts;
@@ -415,11 +454,8 @@
         return {};
     case Kind::Integer:
         return QVariant(qlonglong(c.data));
-    case Kind::Real: {
-        double real = 0;
-        std::memcpy(&real, &c.data, sizeof real);
-        return QVariant(real);
-    }
+    case Kind::Real:
+        return QVariant(c.real());
     case Kind::Text:
         return QVariant(QString(m_texts.constData() + c.data, c.length));
     case Kind::Other:
@@ -434,6 +470,82 @@
                                 : QStringView();
 }
 
+int CurrentList::WalkValues::compare(qsizetype a, qsizetype b,
+                                     const TextCollation& collation) const {
+    static constexpr Cell kNull{0, 0, Kind::Null};
+    const Cell& left = a < 0 ? kNull : m_cells.at(a);
+    const Cell& right = b < 0 ? kNull : m_cells.at(b);
+    const auto rank = [](Kind kind) { return kind == Kind::Real ? Kind::Integer : kind; };
+    if (rank(left.kind) != rank(right.kind))
+        return rank(left.kind) < rank(right.kind) ? -1 : 1;
+    switch (left.kind) {
+    case Kind::Null:
+        return 0;
+    case Kind::Integer:
+        return right.kind == Kind::Integer ? threeWay(left.data, right.data)
+                                           : compareToReal(left.data, right.real());
+    case Kind::Real:
+        return right.kind == Kind::Real ? threeWay(left.real(), right.real())
+                                        : -compareToReal(right.data, left.real());
+    case Kind::Text: {
+        const QStringView x = text(a);
+        const QStringView y = text(b);
+        return collation.compare(x.utf16(), int(x.size()), y.utf16(), int(y.size()));
+    }
+    case Kind::Other:
+        break;
+    }
+    return threeWay(m_others.at(left.data).toByteArray(), m_others.at(right.data).toByteArray());
+}
+
+IdSlots CurrentList::WalkValues::read(Database& db, const QStringList& columns,
+                                      const QVector<qint64>& ids, WalkRead how) {
+    QString columnList;
+    for (const QString& column : columns)
+        columnList += QStringLiteral(", [%1]").arg(column);
+    const int width = int(columns.size());
+
+    // Rows are read in the file's own order, which for a list in word order
+    // is far from the list's, and kept in the order they were read.
+    IdSlots places(ids);
+    m_cells.reserve(qsizetype(ids.size()) * width);
+    int rowsRead = 0;
+    auto keep = [&](const Statement& st, qint64 id) {
+        for (int c = 1; c <= width; ++c)
+            append(st.value(c));
+        places.setRead(id, rowsRead++);
+    };
+    const ReadSnapshot snapshot(db);
+    if (how == WalkRead::Auto) {
+        // Reading the whole table through costs about what reading a
+        // quarter of its rows one by one does (bench_lists).
+        const qint64 tableRows =
+            db.scalar(QStringLiteral("select max(rowid) from Words")).toLongLong();
+        how = qint64(ids.size()) * 4 >= tableRows ? WalkRead::TableOrder : WalkRead::RowByRow;
+    }
+    if (how == WalkRead::TableOrder) {
+        Statement st = db.prepare(QStringLiteral("select rowid%1 from Words where rowid "
+                                                 "between ?1 and ?2 order by rowid")
+                                      .arg(columnList));
+        st.bind(1, places.low()).bind(2, places.high());
+        while (st.step()) {
+            const qint64 id = st.integer(0);
+            if (places.wants(id))
+                keep(st, id);
+        }
+    } else {
+        Statement st = db.prepare(
+            QStringLiteral("select rowid%1 from Words where rowid = ?1").arg(columnList));
+        for (qint64 id : places.ascending()) {
+            st.bind(1, id);
+            if (st.step())
+                keep(st, id);
+            st.reset();
+        }
+    }
+    return places;
+}
+
 QVariant CurrentList::WalkRow::value(int field) const {
     return m_values ? m_values->value(m_first + field) : QVariant();
 }
@@ -446,12 +558,12 @@
                        WalkRead read) {
     if (!isActive() || m_ids.isEmpty())
         return;
-    QString columns;
+    QStringList columns;
     for (const QString& field : fields) {
         const int c = fieldIndex(field);
         if (c < 0 || !isPlainIdentifier(fieldNames().at(c)))
             throw SqlError(QStringLiteral("%1: no field %2 to read").arg(objectName(), field));
-        columns += QStringLiteral(", [%1]").arg(fieldNames().at(c));
+        columns << fieldNames().at(c);
     }
     postIfEditing();
     Database& db = *database();
@@ -460,47 +572,8 @@
     const QVector<qint64> ids = m_ids;
     const int width = int(fields.size());
 
-    // Rows are read in the file's own order, which for a list in word order
-    // is far from the list's, and kept in the order they were read.
-    IdSlots places(ids);
     WalkValues values;
-    values.reserve(qsizetype(ids.size()) * width);
-    int rowsRead = 0;
-    auto keep = [&](const Statement& st, qint64 id) {
-        for (int c = 1; c <= width; ++c)
-            values.append(st.value(c));
-        places.setRead(id, rowsRead++);
-    };
-    {
-        const ReadSnapshot snapshot(db);
-        if (read == WalkRead::Auto) {
-            // Reading the whole table through costs about what reading a
-            // quarter of its rows one by one does (bench_lists).
-            const qint64 tableRows =
-                db.scalar(QStringLiteral("select max(rowid) from Words")).toLongLong();
-            read = qint64(ids.size()) * 4 >= tableRows ? WalkRead::TableOrder : WalkRead::RowByRow;
-        }
-        if (read == WalkRead::TableOrder) {
-            Statement st = db.prepare(QStringLiteral("select rowid%1 from Words where rowid "
-                                                     "between ?1 and ?2 order by rowid")
-                                          .arg(columns));
-            st.bind(1, places.low()).bind(2, places.high());
-            while (st.step()) {
-                const qint64 id = st.integer(0);
-                if (places.wants(id))
-                    keep(st, id);
-            }
-        } else {
-            Statement st = db.prepare(
-                QStringLiteral("select rowid%1 from Words where rowid = ?1").arg(columns));
-            for (qint64 id : places.ascending()) {
-                st.bind(1, id);
-                if (st.step())
-                    keep(st, id);
-                st.reset();
-            }
-        }
-    }
+    const IdSlots places = values.read(db, columns, ids, read);
     for (int row = 0; row < ids.size(); ++row) {
         const int at = places.readAt(ids.at(row));
         // A row deleted behind the list's back reads as empty.
@@ -516,55 +589,65 @@
     if (c < 0 || !isPlainIdentifier(fieldNames().at(c)))
         throw SqlError(QStringLiteral("%1: cannot sort by %2").arg(objectName(), field));
     postIfEditing();
-    Database* db = database();
-    const qint64 current = m_ids.value(currentIndex(), -1);
     // Every row is sorted, so that switching the filter off later shows the
     // same order.
     const QVector<qint64>& all = m_allIds;
-
-    db->exec(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS CurrentListOrder "
-                            "(pos INTEGER PRIMARY KEY, id INTEGER NOT NULL)"));
-    {
-        Transaction tx(*db);
-        db->exec(QStringLiteral("DELETE FROM temp.CurrentListOrder"));
-        Statement insert = db->prepare(
-            QStringLiteral("INSERT INTO temp.CurrentListOrder (pos, id) VALUES (?1, ?2)"));
-        for (int i = 0; i < all.size(); ++i) {
-            insert.bind(1, i).bind(2, all.at(i));
-            insert.run();
-            insert.reset();
-        }
-        tx.commit();
-    }
+    const int count = int(all.size());
+
+    WalkValues values;
+    const IdSlots places = values.read(*database(), {fieldNames().at(c)}, all, WalkRead::Auto);
+    // Where each row's value is; a row without a word has none and sorts as
+    // NULL does.
+    QVector<int> cells;
+    cells.reserve(count);
+    for (qint64 id : all)
+        cells.append(places.readAt(id));
+
     // Text compares as the language does; ties keep the list's order.
-    Statement st = db->prepare(
-        QStringLiteral("select o.id from temp.CurrentListOrder o "
-                       "left join Words w on w.rowid = o.id "
-                       "order by w.[%1] COLLATE LANGTEXT %2, o.pos")
-            .arg(fieldNames().at(c), ascending ? QStringLiteral("ASC") : QStringLiteral("DESC")));
+    const TextCollation& collation = database()->collation();
+    QVector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const int result = values.compare(cells.at(a), cells.at(b), collation);
+        return ascending ? result < 0 : result > 0;
+    });
+
+    // The rows shown follow one another as they do in the whole list. They
+    // are told by their place, not their id: a word may be on two rows.
+    std::vector<bool> shown(size_t(count), false);
+    int current = -1;
+    int next = 0;
+    for (int row = 0; row < count && next < m_ids.size(); ++row) {
+        if (all.at(row) != m_ids.at(next))
+            continue;
+        shown[size_t(row)] = true;
+        if (next == currentIndex())
+            current = row;
+        ++next;
+    }
+
     QVector<qint64> sorted;
-    sorted.reserve(all.size());
-    while (st.step())
-        sorted.append(st.integer(0));
-    db->exec(QStringLiteral("DELETE FROM temp.CurrentListOrder"));
-    if (sorted.size() != all.size())
-        return; // rows vanished meanwhile: keep the order there is
-    if (m_filter.isEmpty()) {
+    sorted.reserve(count);
+    QVector<qint64> kept;
+    kept.reserve(m_ids.size());
+    int newIndex = 0;
+    for (int row : std::as_const(order)) {
+        sorted.append(all.at(row));
+        if (!shown[size_t(row)])
+            continue;
+        if (row == current)
+            newIndex = int(kept.size());
+        kept.append(all.at(row));
+    }
+    // Without a filter both lists share one copy of the ids.
+    if (kept.size() == sorted.size())
         m_ids = sorted;
-    } else {
-        const QSet<qint64> shown(m_ids.cbegin(), m_ids.cend());
-        QVector<qint64> kept;
-        kept.reserve(m_ids.size());
-        for (qint64 id : sorted) {
-            if (shown.contains(id))
-                kept.append(id);
-        }
+    else
         m_ids = std::move(kept);
-    }
     m_allIds = std::move(sorted);
     m_blocks.clear();
     m_sortField = fieldNames().at(c);
-    setCurrentIndex(std::max(0, int(m_ids.indexOf(current))));
+    setCurrentIndex(newIndex);
     Q_EMIT rowsReset();
     Q_EMIT reordered();
 }
